The pane's tests open a selected box only by double clicking it. The Open command, which the context menu and the tray use, is never run with a box selected, so it could break without any test failing. Run the existing opening tests, including the refusals and the already open box, through the Open command as well, and through the menu entry where a closed, valid box offers it. Also cover a wrong password followed by the right one, cancelling the first dialog, a right click on a box other than the selected one, no selection, and a box whose record has gone.

The opening tests I am looking at all start the same way. They fill the catalogue, build a pane, select a row, and then call DoubleClickSelected or, in the test for an already open box, DoubleClickItem directly. Each of them therefore proves something about one gesture only. The wrong-password loop, the stopped driver, the busy letter, the success notice and the refusal of an invalid box are all checked from the double click.

The pane has a second entrance, kCommandOpen. RunMenuCommand serves both the context menu and the tray, and it is documented to run the action on the selected box even when the menu would not offer it. If that command were wired to the wrong action, or to none, these tests would stay green, because they never leave the double click.

The simplest answer would be one extra test that runs kCommandOpen and sees the box open. I do not think that is enough. The interesting behaviour lies in the outcomes: which box appears, who owns it, whether the dialog returns, and whether the row stays selected. Copying six tests would cover those outcomes, but two copies of the same expectations drift apart.

So I make the way of opening a data column. AddOpenWays adds the column "way" and its rows, and OpenSelectedBy carries out the fetched way. This suits QtTest, since init and cleanup run for every row and each row gets a fresh catalogue, fresh fake devices and a fresh message recorder. The column is a plain QString, so it needs no metatype for an enum that only the tests would use.

There are three ways. "double click" calls DoubleClickSelected as today, so no present check is lost. "menu entry" calls ChooseForSelected with kCommandOpen, which makes a real right click and answers the menu. "command" calls RunMenuCommand directly and does not show the pane itself, which probably comes close to what happens when the tray sends the command while the window is hidden.

The menu entry cannot be a row everywhere. An open box has its Open entry disabled, and choosing a disabled entry makes the test driver record a failure. For an invalid box I would have to assume what the menu offers, and that is a separate question from how opening is refused. AddOpenWays therefore takes a flag, and the open, invalid and vanished boxes get only the double click and the bare command.

Take the wrong-password test as an example. Its script answers four dialogs with "wrong1", "wrong2", "Right" and a null string, and it expects four dialogs seen, none extra, and three error boxes. Under the present lines this runs once, from the double click. Under the new lines it runs three times with the same four answers, and the same numbers must come out for the menu entry and the bare command.

The already open box is the case where the command differs most from the menu. With the box on H open, a double click shows no dialog and opens the drive's folder. The new "command" row sends kCommandOpen to the same box and expects zero dialogs, no message box, and the same folder in the opener recorder. That pins down the promise that the command works even where the menu does not offer it.

Some sequences are missing whichever way is used. The wrong-password test ends in a cancel, and the success test gives the right password at once, so nothing there shows that the loop can end in success. I add a case that answers "wrong" and then "right". It expects two dialogs, a mounted box with its device attached, and exactly two messages in order: the wrong-password text and then the success notice. I compare the messages only after the drive has been opened, because the notice arrives a second after the box opens.

The opposite end is a person who cancels the first dialog. That should leave no trace: one dialog, no message box, no request on the fake device, a closed record and the row still selected. The present cancel comes only after three errors, so a stray message for an immediate cancel would go unnoticed.

A menu also raises a question that a command on the selection does not: which box it acts on. The new case selects row 0, right clicks row 1 and chooses Open. The click selects the item under it first, so "box" must end up mounted on H while "a" stays closed and the device on G stays detached. Both boxes have the password "right", so opening the wrong one would succeed silently, and only these checks would reveal it.

Two cases rest on the pane's rule that each action looks the selected name up in the catalogue and does nothing without a selection or a record. One sends the command while a box is listed but no row is selected. The other removes the record behind the pane and then opens the row that is still listed. There I show the pane before removing the record, so that the test does not depend on whether showing the pane rebuilds the list.

The tests that open a box successfully need a COpenerRecorder, and they must wait for the opening before they return. Otherwise the delayed notice could fall into the next row. I also take VolumeFolderOf before opening, as the present success test does, because it creates the folder that the drive is expected to show.

A few comments speak of the double click or of a click, and those become wrong once a row sends a bare command. I reword them in the success test, the open-box test and the invalid-box test. The 1000 ms bound in the success test stays, because its clock starts before the box is opened in every row.

@@ -119,6 +119,26 @@
         // that command.
         WhenPopupMenu(command);
         QVERIFY(RightClickItem(List(pane), SelectedRow(pane)));
+    }
+
+    // The ways to open the selected box, one row each, for the tests that open it through
+    // OpenSelectedBy. The menu's entry is a row only where the menu offers it, which it does for a
+    // closed, valid box; the bare command runs whatever the menu offers.
+    static void AddOpenWays(bool withMenuEntry) {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("double click") << "double click";
+        if (withMenuEntry) QTest::newRow("menu entry") << "menu entry";
+        QTest::newRow("command") << "command";
+    }
+    static void OpenSelectedBy(CPaneKestrova& pane, const QString& way) {
+        if (way == "double click") {
+            DoubleClickSelected(pane);
+        } else if (way == "menu entry") {
+            ChooseForSelected(pane, CPaneKestrova::kCommandOpen);
+        } else {
+            // As the tray sends it: no gesture on the list, and the pane need not be shown.
+            pane.RunMenuCommand(CPaneKestrova::kCommandOpen);
+        }
     }
 
 private slots:
@@ -341,7 +361,9 @@
         QCOMPARE(free.Codes().size(), size_t(1));
     }
 
+    void threeWrongPasswordsBringTheDialogBackAndCancelEndsQuietly_data() { AddOpenWays(true); }
     void threeWrongPasswordsBringTheDialogBackAndCancelEndsQuietly() {
+        QFETCH(QString, way);
         AddBoxOn(u"box", u'H');
         CPaneKestrova pane;
         Select(pane, 0);
@@ -351,7 +373,7 @@
         // wrong-password text.
         modals.ThenPassword("wrong1").ThenPassword("wrong2").ThenPassword("Right").ThenPassword(
             QString());
-        DoubleClickSelected(pane);
+        OpenSelectedBy(pane, way);
         QCOMPARE(modals.Seen(), 4);
         // No dialog beyond the four scripted ones came up.
         QCOMPARE(modals.Extra(), 0);
@@ -370,8 +392,90 @@
         QCOMPARE(SelectedRow(pane), 0);
     }
 
+    // The dialog that comes back after a wrong password still opens the box with the right one.
+    void aWrongPasswordThenTheRightOneOpensTheBox_data() { AddOpenWays(true); }
+    void aWrongPasswordThenTheRightOneOpensTheBox() {
+        QFETCH(QString, way);
+        AddBoxOn(u"box", u'H');
+        const QString volume = VolumeFolderOf(u'H');
+        COpenerRecorder opener;
+        CPaneKestrova pane;
+        Select(pane, 0);
+        CModalScript modals;
+        modals.ThenPassword("wrong").ThenPassword("right");
+        OpenSelectedBy(pane, way);
+        QCOMPARE(modals.Seen(), 2);
+        QCOMPARE(modals.Extra(), 0);
+        QVERIFY(modals.Classes().count(QStringLiteral("CDlgOpen")) == 2);
+        QCOMPARE(Stored(u"box").mounted, 1);
+        QVERIFY(FakeDevice(u'H').Attached());
+        QCOMPARE(SelectedRow(pane), 0);
+        QCOMPARE(Value(pane, CPaneKestrova::kIdStateValue), QStringLiteral("打开  盘符: H:\\"));
+
+        // The messages are compared once the drive is shown, as the notice comes before that: one
+        // error for the wrong password, then the notice, and nothing else.
+        QVERIFY(opener.WaitForOpened(1));
+        QCOMPARE(Messages().Texts(),
+                 std::vector<std::u16string>(
+                     {kWrongPassword.toStdU16String(), std::u16string(u"文件保险箱打开成功!")}));
+        QCOMPARE(TrimmedFolder(opener.Opened().value(0)), volume);
+    }
+
+    // Cancelling the first dialog leaves no trace: no box comes up and the driver hears nothing.
+    void cancellingTheFirstDialogLeavesTheBoxClosed_data() { AddOpenWays(true); }
+    void cancellingTheFirstDialogLeavesTheBoxClosed() {
+        QFETCH(QString, way);
+        AddBoxOn(u"box", u'H');
+        CPaneKestrova pane;
+        Select(pane, 0);
+        CModalScript modals;
+        modals.ThenPassword(QString());
+        OpenSelectedBy(pane, way);
+        QCOMPARE(modals.Seen(), 1);
+        QCOMPARE(modals.Extra(), 0);
+        QCOMPARE(modals.Classes(), QStringList{"CDlgOpen"});
+        QVERIFY(Messages().Shown().empty());
+        QVERIFY(FakeDevice(u'H').Requests().empty());
+        QCOMPARE(Stored(u"box").mounted, 0);
+        QCOMPARE(SelectedRow(pane), 0);
+        QCOMPARE(Value(pane, CPaneKestrova::kIdStateValue), QStringLiteral("关闭"));
+    }
+
+    // A box is listed but none is selected, so the command has nothing to open.
+    void theOpenCommandDoesNothingWithoutASelection() {
+        AddBoxOn(u"box", u'H');
+        CPaneKestrova pane;
+        QCOMPARE(List(pane)->count(), 1);
+        QCOMPARE(SelectedRow(pane), -1);
+        CModalScript modals;
+        pane.RunMenuCommand(CPaneKestrova::kCommandOpen);
+        QCOMPARE(modals.Seen(), 0);
+        QVERIFY(Messages().Shown().empty());
+        QCOMPARE(Stored(u"box").mounted, 0);
+    }
+
+    // The pane looks the name up when it acts: a listed box whose record has gone opens nothing.
+    void aBoxGoneFromTheCatalogueOpensNothing_data() { AddOpenWays(false); }
+    void aBoxGoneFromTheCatalogueOpensNothing() {
+        QFETCH(QString, way);
+        AddBoxOn(u"box", u'H');
+        CPaneKestrova pane;
+        // Shown before the record goes, so that showing the pane cannot change the list after it.
+        ShowPane(pane);
+        Select(pane, 0);
+        QVERIFY(Catalogue().Remove(u"box"));
+        CModalScript modals;
+        OpenSelectedBy(pane, way);
+        QCOMPARE(modals.Seen(), 0);
+        QVERIFY(Messages().Shown().empty());
+        SafeBox found;
+        QVERIFY(!Catalogue().Find(u"box", found));
+    }
+
     // The mend: a right password whose open fails elsewhere is not called wrong.
+    void theRightPasswordWithTheDriverStoppedFailsOnce_data() { AddOpenWays(true); }
     void theRightPasswordWithTheDriverStoppedFailsOnce() {
+        QFETCH(QString, way);
         // No fake device answers on H, so the right password cannot open the box. That gives one
         // dialog and one open-failure box, not the wrong-password text, and H is left bound to
         // nothing.
@@ -380,7 +484,7 @@
         Select(pane, 0);
         CModalScript modals;
         modals.ThenPassword("right");
-        DoubleClickSelected(pane);
+        OpenSelectedBy(pane, way);
         QCOMPARE(modals.Seen(), 1);
         QCOMPARE(modals.Extra(), 0);
         const auto shown = Messages().Shown();
@@ -391,7 +495,9 @@
         QVERIFY(!DriveTarget(u'H'));
     }
 
+    void aBusyLetterIsToldAndTheBoxStaysClosed_data() { AddOpenWays(true); }
     void aBusyLetterIsToldAndTheBoxStaysClosed() {
+        QFETCH(QString, way);
         AddBoxOn(u"box", u'H', false);
         // H is bound to the folder in KESTROVA_C_DRIVE before the open, so the box's letter is
         // taken; a single error box with the busy-letter text is expected and the box stays
@@ -401,7 +507,7 @@
         Select(pane, 0);
         CModalScript modals;
         modals.ThenPassword("right");
-        DoubleClickSelected(pane);
+        OpenSelectedBy(pane, way);
         QCOMPARE(modals.Seen(), 1);
         const auto shown = Messages().Shown();
         QCOMPARE(shown.size(), size_t(1));
@@ -414,7 +520,9 @@
 
     // The right password opens the box, the list and details follow at once, and a second
     // later the notice comes without an icon and counts down, then the drive is shown.
+    void theRightPasswordOpensTheBoxAndTheNoticeShowsItsDrive_data() { AddOpenWays(true); }
     void theRightPasswordOpensTheBoxAndTheNoticeShowsItsDrive() {
+        QFETCH(QString, way);
         // A second box a on G puts box at row 1, so the open must follow the selected row rather
         // than row 0.
         AddBoxOn(u"a", u'G');
@@ -427,8 +535,8 @@
         modals.ThenPassword("right");
         QElapsedTimer clock;
         clock.start();
-        DoubleClickSelected(pane);
-        // Checked right after the double click: the record, device, selection, image role and
+        OpenSelectedBy(pane, way);
+        // Checked as soon as the opening returns: the record, device, selection, image role and
         // state label already show the box open, while no box has been shown yet.
         QCOMPARE(Stored(u"box").mounted, 1);
         QCOMPARE(Stored(u"box").mountedLetter, u'H');
@@ -439,7 +547,7 @@
         QVERIFY(Messages().Shown().empty());
 
         // The notice comes later: the drive opening is awaited and at least 1000 ms must have
-        // passed since the click. The notice has only the OK style, a countdown of 3 and no owner,
+        // passed since the start. The notice has only the OK style, a countdown of 3 and no owner,
         // and the folder opened is H's volume folder.
         QVERIFY(opener.WaitForOpened(1));
         QVERIFY(clock.elapsed() >= 1000);
@@ -452,9 +560,35 @@
         QCOMPARE(TrimmedFolder(opener.Opened().value(0)), volume);
     }
 
-    // Double clicking an already open box shows no password dialog and no box; it only opens its
-    // drive's folder.
+    // The menu's Open acts on the box under the right click, not on the one selected before it.
+    // Both boxes have the same password, so opening the wrong one would go through as well.
+    void theMenuOpensTheBoxUnderTheClick() {
+        AddBoxOn(u"a", u'G');
+        AddBoxOn(u"box", u'H');
+        const QString volume = VolumeFolderOf(u'H');
+        COpenerRecorder opener;
+        CPaneKestrova pane;
+        Select(pane, 0);
+        ShowPane(pane);
+        CModalScript modals;
+        modals.ThenPassword("right");
+        WhenPopupMenu(CPaneKestrova::kCommandOpen);
+        QVERIFY(RightClickItem(List(pane), 1));
+        QCOMPARE(modals.Seen(), 1);
+        QCOMPARE(SelectedRow(pane), 1);
+        QCOMPARE(Stored(u"box").mounted, 1);
+        QVERIFY(FakeDevice(u'H').Attached());
+        QCOMPARE(Stored(u"a").mounted, 0);
+        QVERIFY(!FakeDevice(u'G').Attached());
+        QVERIFY(opener.WaitForOpened(1));
+        QCOMPARE(TrimmedFolder(opener.Opened().value(0)), volume);
+    }
+
+    // Opening an already open box shows no password dialog and no box; it only opens its drive's
+    // folder. The menu disables the entry then, but the command still shows the drive.
+    void anOpenBoxOnlyShowsItsDrive_data() { AddOpenWays(false); }
     void anOpenBoxOnlyShowsItsDrive() {
+        QFETCH(QString, way);
         AddBoxOn(u"box", u'H');
         OpenForReal(u"box");
         const QString volume = VolumeFolderOf(u'H');
@@ -464,23 +598,25 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         CModalScript modals;
-        QVERIFY(DoubleClickItem(List(pane), 0));
+        OpenSelectedBy(pane, way);
         QVERIFY(opener.WaitForOpened(1));
         QCOMPARE(TrimmedFolder(opener.Opened().value(0)), volume);
         QCOMPARE(modals.Seen(), 0);
         QVERIFY(Messages().Shown().empty());
     }
 
-    // valid 0 marks the box invalid; the double click and the close command each show their own
-    // refusal box and no dialog.
+    // valid 0 marks the box invalid; opening it and the close command each show their own refusal
+    // box and no dialog.
+    void anInvalidBoxNeitherOpensNorCloses_data() { AddOpenWays(false); }
     void anInvalidBoxNeitherOpensNorCloses() {
+        QFETCH(QString, way);
         SafeBox box = AddBoxOn(u"box", u'H');
         box.valid = 0;
         QVERIFY(Catalogue().Update(box));
         CPaneKestrova pane;
         Select(pane, 0);
         CModalScript modals;
-        DoubleClickSelected(pane);
+        OpenSelectedBy(pane, way);
         // The menu offers no close for a closed box; the command still refuses.
         pane.RunMenuCommand(CPaneKestrova::kCommandClose);
         QCOMPARE(modals.Seen(), 0);
